The EventQueue tests do not show what happens to queued events when an event throws. The header promises that the exception leaves ProcessEvents and that the events behind stay queued, but nothing would notice if they were lost. We want that promise checked for the three EEventToTreat values, including an event that first posts, clears or drains the queue itself. The table should also cover posting and clearing from an event when Qt's events are treated too. Its comment says that events posted during the call are not run, which contradicts its own row, so it should be corrected.

The table checks what one ProcessEvents call runs, and its rows let the first event post, drain, clear or destroy the queue. None of those first events throws. The interface documents that case: what an event throws leaves ProcessEvents, and the events behind it stay queued. A caller that catches the exception and goes on processing relies on both halves of that sentence. If the queue dropped the remaining events on the way out, or kept the failed event at its front, the present rows would still pass.

While reading the rows I also find that the comment above them is wrong. It says that events posted or cleared during the call are not run. The row "posted meanwhile, but left" expects "bc", where 'c' is exactly the event posted during the call, so that event does run, after 'b'. Only the half about cleared events is true, as the empty trace of "cleared event run" shows. The remark that a nested drain stops the outer one is misleading too: in the "ba" row the inner call has taken 'b', so the outer call simply finds nothing left. I correct this in the same step, because the new cases depend on the same rules.

The existing table is not the right place for the throwing cases. Each of its rows describes a single call with a single trace, whereas a throwing event needs two observations: what has run when the exception arrives, and what a second call still finds. Adding a fifth field to Row would force a value on every present row that says nothing about its own fault. A separate test with its own Row type keeps both tables readable, and it can repeat its cases for QueueOnly, AllEvents and ExcludeUserInput without multiplying rows by hand.

The simplest case posts Fail and then 'b'. Fail appends 'x' to the trace and throws std::runtime_error. The first call must throw with the trace "x", and the second call must bring it to "xb". An implementation that lost 'b' would leave the trace at "x" after the second call. One that kept the failed event at the front would throw again instead of reaching 'b'. Because the trace is not cleared between the two calls, the second expectation also shows that 'x' occurs once only.

Two further cases let the first event change the queue before it fails. When it posts 'c' and then throws, 'c' stands behind 'b', so the traces are "x" and then "xbc". When it clears the queue and then throws, 'b' is gone for good, and the trace stays "x" after the second call. The second of these matters because keeping the events behind must not turn into restoring them: an implementation that set events aside and put them back on an exception would fail here.

The nested case is the most interesting one. Its first event posts Fail and another event 'c', and then calls ProcessEvents(QueueOnly) itself. The queue then holds 'b', Fail and 'c', so the inner call runs 'b' and then throws. The exception has to pass through the inner call, through the event and through the outer call, which gives "bx". The 'n' after the inner call must not appear, since the event is abandoned at that point. The second call then runs 'c', which gives "bxc".

For the existing table I add two rows that combine a change to the queue with the Qt step. With AllEvents and a first event that posts 'c', the step follows that first event, so 'q' comes before 'b' and 'c', and the trace is "qbc". The present row with the same first event uses QueueOnly and expects "bc", so it cannot show where the step falls. With ExcludeUserInput and a first event that clears the queue, the step still follows the event that ran, and the trace is "q". Both values follow from the documented rule that the step follows each event.

In the throwing test I post no event of Qt's. The documentation does not say whether a Qt step is taken once an event has thrown, and a check on that would pin down something nobody promises. The test therefore looks only at the queue's own events, which must come out the same for the three values. I also capture a shared pointer in 'b' and expect a use count of 1 at the end, so that the event is known to be released whether it has run or been cleared.

Only the tests change, so nothing differs for users of EventQueue. The exception type needs the stdexcept header, and the description at the top of the file has to mention the new test, because the one that fills the queue from four threads becomes the third. Each failure message combines the fault with the log text of the EEventToTreat value, since the fault alone would not tell which of the three passes went wrong.

@@ -2,6 +2,7 @@
  * Tests EventQueue through a global queue and a trace string. Post wraps a function in a
  * FunctionEvent and queues it. Each table row checks which queued events and which of Qt's own
  * posted events a single ProcessEvents call runs for one EEventToTreat value. The second test
+ * lets an event throw and checks what a further call still finds in the queue. The third one
  * fills the queue from four threads.
  */
 #include "VekAppCore/Threading/EventQueue.h"
@@ -9,6 +10,7 @@
 #include "VekAppCore/Threading/VekQFuncEvent.h"
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace vek::Threading
@@ -34,8 +36,9 @@
     // Null for the first event: none is posted. In the trace, 'b' is the event behind it, 'q' one of Qt's.
     using Row = std::tuple<const char*, EEventToTreat, void (*)(), const char*>;
     // The rows show that QueueOnly and an unknown value never run Qt's events, while AllEvents and
-    // ExcludeUserInput run them after the first queued event. Events posted or cleared during the
-    // call are not run, and a nested drain stops the outer one.
+    // ExcludeUserInput run them after the first queued event. Events posted during the call run in
+    // it, behind those already queued; cleared ones do not run. A nested drain leaves nothing for
+    // the outer one.
     for (const auto& [fault, what, first, trace] :
          {Row{"no step on an empty queue", AllEvents, nullptr, "q"},
           Row{"step on an empty queue without being asked", QueueOnly, nullptr, ""},
@@ -45,6 +48,8 @@
           Row{"posted meanwhile, but left", QueueOnly, [] { Post([] { g_trace += 'c'; }); }, "bc"},
           Row{"nested drain does not go on with the next", QueueOnly, nest, "ba"},
           Row{"cleared event run", QueueOnly, [] { g_queue->Clear(); }, ""},
+          Row{"step waits for the posted event", AllEvents, [] { Post([] { g_trace += 'c'; }); }, "qbc"},
+          Row{"no step after clearing", ExcludeUserInput, [] { g_queue->Clear(); }, "q"},
           Row{"destroyed queue used", AllEvents, [] { g_queue.reset(); }, "q"}})
     {
         g_queue = std::make_unique<EventQueue>();
@@ -64,6 +69,52 @@
         // Drains Qt's 'q' event, so it cannot leak into the next row's trace.
         QCoreApplication::processEvents();
     }
+}
+
+[[noreturn]] static void Fail()
+{
+    g_trace += 'x';
+    throw std::runtime_error("x");
+}
+
+TEST(EventQueue, KeepsTheEventsBehindOneThatThrows)
+{
+    const auto postAndFail = [] {
+        Post([] { g_trace += 'c'; });
+        Fail();
+    };
+    const auto clearAndFail = [] {
+        g_queue->Clear();
+        Fail();
+    };
+    // The throw crosses the inner call, this event and the outer call.
+    const auto nest = [] {
+        Post(Fail);
+        Post([] { g_trace += 'c'; });
+        g_queue->ProcessEvents(QueueOnly);
+        g_trace += 'n';
+    };
+    // The traces are those after the call that throws and after a second one. 'b' is behind the first event.
+    using Row = std::tuple<const char*, void (*)(), const char*, const char*>;
+    for (const EEventToTreat what : {QueueOnly, AllEvents, ExcludeUserInput})
+        for (const auto& [fault, first, trace, rest] :
+             {Row{"event behind lost, or failed one repeated", Fail, "x", "xb"},
+              Row{"posted before the throw, but lost", postAndFail, "x", "xbc"},
+              Row{"cleared event back after the throw", clearAndFail, "x", "x"},
+              Row{"throw stopped by a nested drain", nest, "bx", "bxc"}})
+        {
+            const std::string message = fault + (" with " + ToLogText(what));
+            g_queue = std::make_unique<EventQueue>();
+            g_trace.clear();
+            const auto held = std::make_shared<int>();
+            Post(first);
+            Post([held] { g_trace += 'b'; });
+            EXPECT_THROW(g_queue->ProcessEvents(what), std::runtime_error) << message;
+            EXPECT_EQ(g_trace, trace) << message;
+            g_queue->ProcessEvents(what);
+            EXPECT_EQ(g_trace, rest) << message;
+            EXPECT_EQ(held.use_count(), 1) << message;
+        }
 }
 
 TEST(EventQueue, KeepsTheOrderOfEachProducerAndLosesNothing)
